The service tool offers the tools manager all of its methods and subscribes to all of them, with no way for a site to leave some out. Where services are managed by other means, an administrator may want to keep the listing commands but not the ones that change things. Please let the environment variable AXD_SVCKIT_DISABLED_METHODS name methods to switch off, by their names after the method prefix, separated by commas or spaces. A method switched off should neither be registered as a command nor be subscribed. With the variable unset or empty, the tool should register and subscribe as it does today.

Today the set of methods is fixed when the plug-in is built. Subscribe walks eventList() and pushes the prefixed name of every method into actions, without any condition. The registration step in kSteps is svckitRegisterTool itself, which takes no argument, so nothing at this level can influence what it sends. A site that wants only part of the tool has to take the whole plug-in or none of it.

Two things have to agree for a method to be really off. The tools manager learns the commands from the registration document, and requests arrive through the subscriptions. If I filter only the subscriptions, the command is still offered to users, but this tool no longer subscribes to its action. If I filter only the registration, the command is no longer offered, but a client that publishes the action directly is still served. So one list has to drive both steps.

I read the list from the environment, in the start step. The program already takes a setting that way, since the module directories can come from AXD_MODULES_DIR. InitPlugin runs start before registration, and registration before the subscriptions, so reading the variable in start gives both later steps the same list even if the environment changes in between. A small Start function reads the list and then returns the result of svckitStart. I leave svckitStart alone because tool.h declares it for others, and its job is the libpmx start-up. Reading first also means that a failed allocation in the parser leaves no libpmx start-up behind from that call.

For the registration I use what the registration library already provides. ToolTable is plain data with a span of EventRow, so RegisterTool copies the table, collects the rows that stay on in a vector, points the copy's events at that vector and calls BuildTool and registerMe. The rows hold pointers and spans into constant tables, so copying a row is cheap. The vector only has to live until registerMe returns. The alternative would be to build the full document and remove elements from it afterwards, which means knowing the XML layout here. Filtering the rows avoids that.

When the list is empty, RegisterTool simply calls svckitRegisterTool. That keeps the default path on the function that serves it now, so the unset case does not depend on my rebuilding the same document. The filtered path does assume that svckitRegisterTool sends what BuildTool makes of RegistrationTable(). That is probably so, given that RegistrationTable() is the tool's table, but it should be checked before this goes in.

The table handed to RealDispatcher stays the full one. It serves to check parameter names for the methods that arrive, and a row for a method that never arrives does no harm there. It also matters for lifetime: the dispatcher keeps a pointer to its table, which must outlive it, so a filtered local copy would be wrong in that place.

Parsing is deliberately small. The variable holds names separated by commas or spaces, and runs of separators count as one. Take the value "alpha, ,beta": today nothing reads it, while the new code finds "alpha" up to the first comma, skips the comma, space and comma that follow, and takes "beta" to the end of the text. The list is then exactly those two names. A value made only of separators gives an empty list and therefore the default path, as does an empty value.

To see the effect, suppose the method list had three methods named alpha, beta and gamma. Under the present loop, actions receives three entries, each one kMethodPrefix followed by a name, whatever the environment holds. With the value above, the new loop pushes only "kastrin.tulvane.service.gamma", and the registration carries only the row whose method is gamma. With the variable unset, Enabled is true for every name, so actions gets the same three entries in the same order.

Names are compared exactly, including case, as method names after the prefix. A name that matches no method has no effect. I considered failing the start on an unknown name, but then one typing mistake would cost the site the entire tool. As it is, the mistake shows itself because the command is still offered. If every method is named, the document has no events and actions is empty. Whether the manager accepts such a tool, and whether SubscribeActions accepts an empty list, still has to be checked, but a site that wants none of the methods can leave the plug-in out.

A test should set the variable before svckitInit and check that the registration document lacks the named method while keeping the others, and that publishing the named action does not reach its handler. It should run once more with the variable unset and expect every method in both places. A third case with doubled separators and an unknown name pins down the parser. Since ReadDisabled clears the list first, a test that destroys the plug-in and initialises it again with another value should see only the new value applied.

@@ -1,7 +1,11 @@
 // The plug-in's entry points: the version handshake, start, message table
-// and tool registration, the dispatcher pair and its subscriptions.
+// and tool registration, the dispatcher pair and its subscriptions. A site
+// may switch methods off; those are neither registered nor subscribed.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/kel.h"
@@ -11,6 +15,8 @@
 #include "kelobj/utf8.h"
 #include "tvregistration/dispatcher.h"
 #include "tvregistration/plugin.h"
+#include "tvregistration/registration.h"
+#include "tvregistration/table.h"
 
 namespace svckit {
 
@@ -49,6 +55,32 @@
 
 constexpr const char* kDispatcherClass = "svckitDispatcher";
 
+// The environment variable that names the methods to switch off: their names
+// after the method prefix, separated by commas or spaces. Unset: none.
+constexpr const char* kDisabledVariable = "AXD_SVCKIT_DISABLED_METHODS";
+constexpr const char* kDisabledSeparators = ", ";
+
+// The methods switched off; read at each start, used by the init steps only.
+std::vector<std::string> g_disabled;
+
+void ReadDisabled() {
+  g_disabled.clear();
+  const char* value = std::getenv(kDisabledVariable);
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  size_t begin = text.find_first_not_of(kDisabledSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kDisabledSeparators, begin);
+    g_disabled.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kDisabledSeparators, end);
+  }
+}
+
+// `name`: after the method prefix, matched exactly.
+bool Enabled(std::string_view name) {
+  return std::find(g_disabled.begin(), g_disabled.end(), name) == g_disabled.end();
+}
+
 // The handler of the first method whose full name equals the action.
 void Route(KelEvent& request) {
   if (const Method* method = MethodByAction(KelUtf8(request.getActionName()))) {
@@ -58,17 +90,36 @@
 
 tvreg::DispatcherPair<tvreg::RealDispatcher, tvreg::Dispatcher> g_pair;
 
-// One subscription per method; false when a part cannot be made.
+// One subscription per enabled method; false when a part cannot be made.
 bool Subscribe() {
   std::vector<std::string> actions;
-  for (const Method& method : eventList())
-    actions.push_back(std::string(kMethodPrefix) + method.name);
+  for (const Method& method : eventList()) {
+    if (Enabled(method.name)) actions.push_back(std::string(kMethodPrefix) + method.name);
+  }
   return g_pair.Subscribe(
       [] {
         return std::make_unique<tvreg::RealDispatcher>(kDispatcherClass, Route,
                                                        &svckit::RegistrationTable());
       },
       kOwnerName, actions);
+}
+
+// Reads the site's choice first, so that the later steps share one list.
+int Start(Pmx_ModHandle_t* module) {
+  ReadDisabled();
+  return svckitStart(module);
+}
+
+// Registers the tool with the rows of its enabled methods.
+uint64_t RegisterTool() {
+  if (g_disabled.empty()) return svckitRegisterTool();
+  tvreg::ToolTable table = svckit::RegistrationTable();
+  std::vector<tvreg::EventRow> rows;
+  for (const tvreg::EventRow& row : table.events) {
+    if (Enabled(row.method)) rows.push_back(row);
+  }
+  table.events = rows;
+  return tvreg::BuildTool(table).registerMe();
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
 extern "C" SVCKIT_API int svckitInit(Pmx_ModHandle_t* module, const char* managerVersion,
                           const char* const* offered, uint64_t* toolHandle) {
   static const tvreg::PluginSteps kSteps{
-      kOwnerName, kModuleName, svckitStart,
-      []() -> const void* { return svckitGetBuiltInMsgTable(); }, svckitRegisterTool, Subscribe,
+      kOwnerName, kModuleName, Start,
+      []() -> const void* { return svckitGetBuiltInMsgTable(); }, RegisterTool, Subscribe,
       svckitDestroy, false};
   return tvreg::InitPlugin(kSteps, module, managerVersion, offered, toolHandle);
 }
